A fingering with a two-digit fret can only be read when its values are separated by blanks. Guitarists also write such shapes as one word, "x-10-12-12-11-10" or "x(10)(12)(12)(11)(10)", and ReadFingering refuses both with the message that a fingering has six strings. Please let it read these two notations as well. The barre minus should remain possible in them, as in "-8-10-10-9-8-8" or "(-8)(10)(10)988". If a string is left empty in one of them, the error should say so. Texts that are read today must give the same result as before.

ReadFingering splits its text at blanks and tabs, and it has one special case: a single word of exactly kStrings characters is cut into one token per character. Any other single word stays a single token. The next check wants six tokens, so that word is refused there with "a fingering has six strings", whatever it contains.

That is the cause of the gap. "x-10-12-12-11-10" is one word of 16 characters, so tokens.size() stays 1 and the error quotes the whole text. "x(10)(12)(12)(11)(10)" is longer still and ends the same way. Both texts name six strings clearly, so the message is also misleading. The command line passes its fret text to this function, and there the form with hyphens is handy because it needs no quoting in a shell.

The cheapest idea is to add '-' to the separators given to SplitWords. I reject it because a minus already has a meaning here: it marks the fret where a barre starts. With '-' as a separator, the blank-separated text "-8 10 10 9 8 8" would lose its mark and silently read as plain 8. Empty runs are left out by SplitWords too, so a missing value between two hyphens would show up at most as a wrong number of strings.

Instead I give each notation its own small cutter and use it only for a single word that does not have six characters. The count check refuses every such word today, so no text that is accepted now takes the new path. The six-character branch stays as it is. Neither new form can fit into six characters anyway: six values joined by hyphens need at least 11 characters, and six values with one of them in parentheses need at least 8.

For hyphens the rule depends on position. A hyphen that follows a value separates it from the next one, while a hyphen standing where a value begins is the barre minus. CutAtHyphens gets this by starting each search one character after the start of the value. "x-10-12-12-11-10" therefore gives x, 10, 12, 12, 11, 10. "-8-10-10-9-8-8" gives -8, 10, 10, 9, 8, 8, and "x--10-12-12-11-10" puts the mark on the 10. A word without any hyphen comes back as one token, so "10" still gets the six-string error.

For parentheses, the content of each pair is one token and every character outside a pair is a token of its own. "8(10)(10)988" becomes 8, 10, 10, 9, 8, 8. A minus goes inside the pair, so "(-8)(10)(10)988" starts with the token -8. I test for '(' before considering hyphens, because otherwise the minus in that last text would be treated as part of the hyphen notation.

Broken input deserves some care. If a closing parenthesis is missing, CutAtParentheses keeps the rest of the word, with its '(', as one token. "x(10)(12)(12)(11)(10" then still has six tokens, the last one being "(10". The fret check further down the loop should refuse that token by name, which helps more than a complaint about the number of strings. If the cutters produce any other number of tokens, the existing count check answers with its present message.

Both cutters can also produce something that a split at blanks does not: an empty token. It comes from "()" or from a hyphen at the end of the word, as in "x-10-12-12-11-". I handle it at the top of the loop with its own error, "a string has no fret", followed by the quoted text. Passing it on to the number parsing would probably end in a refusal as well, but that message would quote an empty fret and help nobody.

The end of the function needs no new logic. barreMarked is set from value < 0 and not from the characters of the text, so separating hyphens do not count as marks. For "x-10-12-12-11-10" no value is negative, and CountFingers finds the barres just as it does for the blank-separated text. For "-8-10-10-9-8-8" the typed mark is kept and CountFingers is not called. The comment there speaks of a text with no minus, which would become ambiguous, so I reword it to say that separating hyphens do not count.

What is written stays as it is. FingeringText feeds the song text and the session snapshot, so it should keep its one form, and the new notations are for reading only. I say this in the opening comment, where a reader otherwise finds no list of the accepted forms. The signature and the FingeringReading struct stay the same, so the callers need no change.

Tests should check that "x-10-12-12-11-10" and "x(10)(12)(12)(11)(10)" give the same voicing as "x 10 12 12 11 10", and that "-8-10-10-9-8-8" and "(-8)(10)(10)988" give the same as "-8 10 10 9 8 8". On the refusing side I would pin "x-10-12-12-11" to the six-string message and "x-10-12-12-11-" to the new message. The text with the unclosed parenthesis should yield an error that names "(10". A row with "-133211" is also worth having: it is one token before and after, so its six-string error must not move.

@@ -1,4 +1,5 @@
-// Fingerings written and read as guitarists write them.
+// Fingerings written and read as guitarists write them. They are written in one form, "x32010" or
+// "x 10 12 12 11 10", and read in two more: "x-10-12-12-11-10" and "x(10)(12)(12)(11)(10)".
 #include "guitar/fingering_text.h"
 
 #include "guitar/voicing_search.h"
@@ -48,11 +49,52 @@
 
 std::string FingeringText(const Frets& frets) { return Written(frets); }
 
+namespace {
+    // Cuts a word such as "x(10)(12)(12)(11)(10)": what stands in parentheses is one value, given
+    // without them, and every character outside them is a value of its own. After a parenthesis
+    // that is never closed the rest of the word stays in one piece, so that an error can name it.
+    std::vector<std::string_view> CutAtParentheses(std::string_view word)
+    {
+        std::vector<std::string_view> values;
+        while (!word.empty()) {
+            if (word.front() != '(') {
+                values.push_back(word.substr(0, 1));
+                word.remove_prefix(1);
+                continue;
+            }
+            const size_t close = word.find(')');
+            if (close == std::string_view::npos) {
+                values.push_back(word);
+                break;
+            }
+            values.push_back(word.substr(1, close - 1));
+            word.remove_prefix(close + 1);
+        }
+        return values;
+    }
+
+    // Cuts a word such as "x-10-12-12-11-10". A hyphen after a value separates it from the next
+    // one; a hyphen where a value begins is its barre minus, as in "-8-10-10-9-8-8" or
+    // "x--10-12-12-11-10". A hyphen at the end leaves an empty last value.
+    std::vector<std::string_view> CutAtHyphens(std::string_view word)
+    {
+        std::vector<std::string_view> values;
+        size_t start = 0;
+        while (start <= word.size()) {
+            const size_t hyphen = std::min(word.find('-', start + 1), word.size());
+            values.push_back(word.substr(start, hyphen - start));
+            start = hyphen + 1;
+        }
+        return values;
+    }
+}
+
 FingeringReading ReadFingering(std::string_view text)
 {
     FingeringReading reading;
     // The text is split at blanks and tabs. A single word of exactly six characters is then cut
-    // into one token per character, whatever the characters are, and each token is checked below.
+    // into one token per character, whatever the characters are; any other single word is cut at
+    // its parentheses or, when it has none, at its hyphens. Each token is checked below.
     std::vector<std::string_view> tokens = SplitWords(text, " \t");
     // "x32010": one character per string, only possible while every fret has one digit.
     if (tokens.size() == 1 && tokens[0].size() == kStrings) {
@@ -60,6 +102,11 @@
         tokens.clear();
         for (size_t i = 0; i < compact.size(); ++i)
             tokens.push_back(compact.substr(i, 1));
+    } else if (tokens.size() == 1) {
+        // Parentheses go first: a minus inside them marks a barre and separates nothing.
+        const std::string_view word = tokens[0];
+        const bool parentheses = word.find('(') != std::string_view::npos;
+        tokens = parentheses ? CutAtParentheses(word) : CutAtHyphens(word);
     }
     if (tokens.size() != kStrings) {
         reading.error = "a fingering has six strings: " + Quoted(text);
@@ -69,6 +116,11 @@
     bool barreMarked = false;
     for (int s = 0; s < kStrings; ++s) {
         const std::string_view token = tokens[static_cast<size_t>(s)];
+        // From "()" or a hyphen at the end of the word.
+        if (token.empty()) {
+            reading.error = "a string has no fret: " + Quoted(text);
+            return reading;
+        }
         if (token == "x" || token == "X") {
             reading.voicing[s] = kMuted;
             continue;
@@ -88,8 +140,9 @@
         reading.voicing[s] = value;
         barreMarked = barreMarked || value < 0;
     }
-    // Only a text with no minus gets barre marks from CountFingers, which works on a copy that is
-    // then stored back; marks that were typed are kept as they are.
+    // Only a text with no barre minus gets barre marks from CountFingers, which works on a copy that
+    // is then stored back; marks that were typed are kept as they are. Hyphens that only separate
+    // values do not count as marks.
     if (!barreMarked) {
         Voicing marked = reading.voicing;
         CountFingers(marked, false);
